The main screen is first drawn by hand-counted positions. Label offsets such as `SynchroColumn - 9` are typed in, and the receive line, the transmit port's digit, the start report and the file names land wherever the preceding text happens to end, although the layout has a column for each of them. Changing a label or a column can therefore leave the first drawing and later rewrites of the same value in different places. Place these values by their layout columns, fit the status labels to them, and refuse to build when the status line's fields collide. The screen must look exactly as it does today.

The first drawing of the status line mixes two ways of finding a position. Some labels start at a layout constant minus a number somebody counted, for instance `SpeedColumn - 6`, `SynchroColumn - 9` and `WordSepColumn - 10`. Other values have no position of their own: "CTS" is the tail of the string "RX: COM3/CTS", and the transmit port's digit is the tail of "/COM2", written wherever the transmit speed leaves the cursor.

That matters because the same values are written again later through the layout constants. `UseStartPorts` puts the receive line's name at `RxLineColumn` and the transmit port at `TxPortColumn`, and `DrawStatusLine` uses neither constant. The two agree today only because the strings happen to have the right lengths. Nothing in the code ties the length of "SYNCHRO: " to the 9 beside it.

Two examples show how fragile this is. Suppose `TxPortColumn` moves from 74 to 75. Today `DrawStatusLine` still writes the digit 2 at column 74, because the transmit speed takes columns 67 to 69 and "/COM" takes 70 to 73. `UseStartPorts` with `tx` equal to 1 then writes its digit at column 75, so the line reads "/COM21". With the label fitted to the column, "/COM" starts at 71 and both digits go to column 75.

The second example is a label. If "SYNCHRO: " becomes "SYNC: " and the 9 is forgotten, today's text starts at column 15 and "AUTO F" begins at 21, although `SynchroColumn` is 24. If the start is computed from the label's own length, the six characters begin at column 18 and the value stays at 24. The person changing the label has nothing to count.

So I want one description of each status value: the text before it, its column and the number of columns it takes. Seven of them cover the line, because the receive field consists of a port digit and a line name, and the transmit field of a speed and a port digit. `DrawStatusLine` can write all the labels in one loop and then each value at its own column.

I considered keeping the strings and only correcting the offsets whenever a label changes, but that keeps the cause. I also considered replacing the literal start texts, such as port 3 and "AUTO F", with reads of the station record. That is a different question, and the port half of it is awkward: `SerialPort::Number` gives 0 for a port the machine lacks, so COM3 could not be shown on a machine with one device. The literals stay, and only their placement changes.

Since the columns and the labels are all constants, the compiler can check the arrangement. Going from left to right, each label must start at or after the first column the previous value leaves free, and the last value must end inside `StatusArea`. With the present constants the labels start at columns 3, 15, 32, 40, 48, 63 and 70, and the last digit stands at 74, so the check holds. If `TxPortColumn` became 73, "/COM" would start at 69, on the last digit of the transmit speed, and the build would stop.

The receive line's width needs some care. The names are at most three characters, but `UseStartPorts` writes a blank after the name so that "RI" clears the third letter of "CTS". The value therefore takes four columns, 41 to 44, and I record it that way for the check. `DrawStatusLine` itself still writes only "CTS", because an extra blank there could change the attribute of a cell it leaves alone today.

`UseStartPorts` can then share the number writer with the first drawing. At present it switches to `StatusArea` and converts columns, so `StatusField(RxPortColumn)` is 36 in a window that starts at column 4, which is screen column 39. Writing at column 39 of row 24 through the full screen reaches the same cell. The function has to select `FullScreen` before it writes, because `ReadConfig` may have run just before and I should not rely on the window it leaves. The `UseArea(FullScreen)` at the end stays, so the cursor is homed as before.

The correspondent box and the file lines have the same weakness in a smaller form. "HIS RST  :  599" places the report by counting blanks, while the layout has `CorrespondentValueColumn`. The file lines place ".... (ALT-B)" and "none" the same way, past `FileNameColumn`. The labels keep their trailing blanks, so every cell written today is still written: the report label fills columns 53 to 64 and the value starts at 65, and the file labels fill 51 to 65 with the name at 66.

`StartUp` writes the whole "CONFIG  FILE:  " label a second time only to bring the cursor to the name. With the name placed at `FileNameColumn`, the label need not be repeated. "TONEKEY.CFG" is longer than "none", so nothing of the earlier text remains visible.

The boxes of INPUT, CORRECTED and TEXT follow one rule: they start at column 1, reach one row above and one row below their window, and carry the title at column 18 of the top border. That rule is spelled out three times, with the rows computed separately for the box and for the title. A single function can hold it, taking the window, the right edge, the colour and the title. The right edge stays a parameter, because TEXT ends at column 48 and the other two at 79.

Colour is the thing to watch while rearranging. The text following a `DrawBox` call appears to rely on the colour that call sets, so each title must still come directly after its box, and the status labels and values after the status box. INPUT, CORRECTED and TEXT keep their order, so whatever colour is current when `DrawMainScreen` returns is the same as before. Inside the status line nothing between the labels and the values touches the colour.

A test should pin down the cells rather than the calls: after `DrawMainScreen` and `DrawStatusLine`, row 24 still has 3 at column 39, "CTS" at 41 and 2 at 74, the report still begins at column 65 of its row, and the "none" of the configuration line begins at column 66. After a start with `rxPort` 1 and the line RI, column 39 holds 1 and columns 41 to 44 hold "RI" and two blanks. Characters and attributes should both be compared, since a lost blank would show only in the attribute. The collision check needs no test at run time.

@@ -31,6 +31,40 @@
 // The transcript's copy: the TEXT window's stream.
 ReceivedText transcriptCopy([](void*, const uint8_t* text, int count) { TranscriptReceived(text, count); }, nullptr);
 
+// A value of the status line and the label before it, which ends in the
+// column before the value's first.
+struct StatusItem {
+  const char* label;
+  int16_t column, width;  // the columns the value takes
+};
+constexpr StatusItem SpeedItem{"SPEED:", SpeedColumn, 3};
+constexpr StatusItem SynchroItem{"SYNCHRO: ", SynchroColumn, 6};
+constexpr StatusItem RxPortItem{"RX: COM", RxPortColumn, 1};
+constexpr StatusItem RxLineItem{"/", RxLineColumn, 4};  // a name and a blank after it
+constexpr StatusItem WordSepItem{"WORD-SEP: ", WordSepColumn, 2};
+constexpr StatusItem TxSpeedItem{"TX: ", TxSpeedColumn, 3};
+constexpr StatusItem TxPortItem{"/COM", TxPortColumn, 1};
+// From left to right.
+constexpr StatusItem statusItems[] = {SpeedItem,   SynchroItem, RxPortItem, RxLineItem,
+                                      WordSepItem, TxSpeedItem, TxPortItem};
+
+constexpr int StatusLabelColumn(const StatusItem& item) {
+  int length = 0;
+  while (item.label[length] != 0) length++;
+  return item.column - length;
+}
+
+// Whether the items keep clear of each other and of the box's sides.
+constexpr bool StatusItemsFit() {
+  int firstFree = 2;
+  for (const StatusItem& item : statusItems) {
+    if (StatusLabelColumn(item) < firstFree) return false;
+    firstFree = item.column + item.width;
+  }
+  return firstFree <= StatusArea.x2 + 1;
+}
+static_assert(StatusItemsFit(), "the status line's fields collide");
+
 }  // namespace
 
 void ListenToStationReceiver() { stationReceiver.Listen(&receiveWindows); }
@@ -40,6 +74,27 @@
 static void WriteAtScreen(int x, int y, const char* text) {
   GotoXY(x, y);
   WriteText(text);
+}
+
+// A number of the status line at its place; the window is the full screen.
+static void WriteStatusNumber(const StatusItem& item, long value) {
+  GotoXY(item.column, StatusRow);
+  WriteNumber(value, item.width);
+}
+
+// One of the file lines: its label, and what stands in the name's place.
+static void WriteFileLine(int y, const char* label, const char* name) {
+  WriteAtScreen(FileLabelColumn, y, label);
+  WriteAtScreen(FileNameColumn, y, name);
+}
+
+// The box of one of the receive windows, a row above and below its inside,
+// with the title on the top border. The boxes stand at column 1 while the
+// text starts at column 4.
+static void DrawWindowBox(const ScreenArea& inside, int16_t x2, uint8_t color, const char* title) {
+  const int16_t top = static_cast<int16_t>(inside.y1 - 1);
+  DrawBox(1, top, x2, static_cast<int16_t>(inside.y2 + 1), color);
+  WriteAtScreen(18, top, title);
 }
 
 // The boxes of the upper screen with their labels, in drawing order.
@@ -48,40 +103,35 @@
   DrawBox(c.x1, c.y1, c.x2, c.y2, 15);
   WriteAtScreen(58, c.y1, " CORRESPONDENT ");
   WriteAtScreen(CorrespondentLabelColumn, CallRow, "HIS CALL :");
-  WriteAtScreen(CorrespondentLabelColumn, ReportRow, "HIS RST  :  599");
+  WriteAtScreen(CorrespondentLabelColumn, ReportRow, "HIS RST  :  ");
+  WriteAtScreen(CorrespondentValueColumn, ReportRow, "599");
   WriteAtScreen(CorrespondentLabelColumn, NameRow, "HIS NAME :");
   const ScreenArea& b = BannerBox;
   DrawBox(b.x1, b.y1, b.x2, b.y2, 7);
   for (int i = 1; i <= 4; i++)
     WriteAtScreen(b.x1 + 1, b.y1 + i, i == 2 ? BannerCallLine(operatorStation.call).c_str() : bannerLines[i]);
-  // Each window's box lies one column and row around it, except that the
-  // boxes stand at column 1 while the text starts at column 4.
-  DrawBox(1, InputArea.y1 - 1, 79, InputArea.y2 + 1, 13);
-  WriteAtScreen(18, InputArea.y1 - 1, " INPUT ");
-  DrawBox(1, CorrectedArea.y1 - 1, 79, CorrectedArea.y2 + 1, 14);
-  WriteAtScreen(18, CorrectedArea.y1 - 1, " CORRECTED ");
-  DrawBox(1, TextArea.y1 - 1, 48, TextArea.y2 + 1, 12);
-  WriteAtScreen(18, TextArea.y1 - 1, " TEXT ");
+  DrawWindowBox(InputArea, 79, 13, " INPUT ");
+  DrawWindowBox(CorrectedArea, 79, 14, " CORRECTED ");
+  DrawWindowBox(TextArea, 48, 12, " TEXT ");
 }
 
 // The status box with its five fields, then the three file lines.
 void DrawStatusLine() {
   DrawBox(1, StatusRow - 1, 79, StatusRow + 1, 15);
-  WriteAtScreen(SpeedColumn - 6, StatusRow, "SPEED:");
-  WriteNumber(700 / stationReceiver.samplePeriod, 3);
-  WriteAtScreen(SynchroColumn - 9, StatusRow, "SYNCHRO: AUTO F");
-  WriteAtScreen(RxPortColumn - 7, StatusRow, "RX: COM3/CTS");
-  WriteAtScreen(WordSepColumn - 10, StatusRow, "WORD-SEP: ");
-  WriteNumber(stationReceiver.wordSeparation, 2);
-  WriteAtScreen(TxSpeedColumn - 4, StatusRow, "TX: ");
-  WriteNumber(station.txSpeed, 3);
+  for (const StatusItem& item : statusItems) WriteAtScreen(StatusLabelColumn(item), StatusRow, item.label);
+  WriteStatusNumber(SpeedItem, 700 / stationReceiver.samplePeriod);
+  WriteAtScreen(SynchroItem.column, StatusRow, "AUTO F");
+  WriteStatusNumber(RxPortItem, 3);
+  WriteAtScreen(RxLineItem.column, StatusRow, "CTS");
+  WriteStatusNumber(WordSepItem, stationReceiver.wordSeparation);
+  WriteStatusNumber(TxSpeedItem, station.txSpeed);
   station.txSpeedShown = station.txSpeed;
-  WriteText("/COM2");
+  WriteStatusNumber(TxPortItem, 2);
   ShowReceiveWordsPerMinute(ReceiveWordsPerMinute(stationReceiver.samplePeriod));
   ShowTransmitWordsPerMinute();
-  WriteAtScreen(FileLabelColumn, BufferFileRow, "BUFFERS FILE:  ....  (ALT-B)");
-  WriteAtScreen(FileLabelColumn, MacroFileRow, "MACROS  FILE:  ....  (ALT-M)");
-  WriteAtScreen(FileLabelColumn, ConfigFileRow, "CONFIG  FILE:  none");
+  WriteFileLine(BufferFileRow, "BUFFERS FILE:  ", "....  (ALT-B)");
+  WriteFileLine(MacroFileRow, "MACROS  FILE:  ", "....  (ALT-M)");
+  WriteFileLine(ConfigFileRow, "CONFIG  FILE:  ", "none");
 }
 
 // The start-up ports the command line chose, shown on the status line as
@@ -93,25 +143,22 @@
     if (rx == 0) rx = 1;
     if (tx == 0) tx = 1;
   }
-  UseArea(StatusArea);
+  UseArea(FullScreen);
   TextColor(15);
   if (rx != 0) {
     station.rxPort = ComPort(rx);
     station.rxPort.Lower(LineRts);
-    GotoXY(StatusField(RxPortColumn), 1);
-    WriteNumber(rx, 1);
+    WriteStatusNumber(RxPortItem, rx);
   }
   if (options.rxLine != 0) {
     station.rxLine = static_cast<StatusLine>(options.rxLine);
     station.rxLineName.Assign(lineNames[options.rxLine]);
-    GotoXY(StatusField(RxLineColumn), 1);
-    WriteText(station.rxLineName);
+    WriteAtScreen(RxLineItem.column, StatusRow, lineNames[options.rxLine]);
     WriteChar(' ');
   }
   if (tx != 0) {
     station.txPort = ComPort(tx);
-    GotoXY(StatusField(TxPortColumn), 1);
-    WriteNumber(tx, 1);
+    WriteStatusNumber(TxPortItem, tx);
   }
   UseArea(FullScreen);
 }
@@ -137,8 +184,7 @@
   DrawStatusLine();
   bool configRead = ConfigFileExists();
   if (configRead) {
-    WriteAtScreen(FileLabelColumn, ConfigFileRow, "CONFIG  FILE:  ");
-    WriteText(configFileName);
+    WriteAtScreen(FileNameColumn, ConfigFileRow, configFileName);
     ReadConfig();
   }
   UseStartPorts(options, configRead);
